The terminal runner can only press Ctrl+C when a program's output shows a given text. A test therefore cannot take a program past a prompt that waits for a typed answer, such as a confirmation. Please add an option, `--answer-after TEXT LINE`, that types LINE followed by Enter once TEXT has been shown. It should mix freely with `--interrupt-after`, in the order given on the command line, so that a test can interrupt a program and then answer the question it asks. Existing command lines must keep working as they do today.

The runner exists to stand in for an operator at a terminal, but today its operator has only one key. Each `--interrupt-after` value goes into `interruptAfter`, a vector of plain strings, and the loop writes the byte 0x03 whenever the next of those strings appears in `shown`. Nothing in that data says what to type, because there has only ever been one possibility. A program that prints a question and waits for a line of input cannot be driven past that point.

The need is natural for this tool, since a program that handles Ctrl+C on a terminal often goes on to ask whether the operator really wants to stop. Such a question is probably only asked when the program finds itself on a terminal, so feeding the answer through a pipe would test something else. The runner already owns the master side of the terminal, so it is the right place to type the answer.

I considered a second vector for answers beside `interruptAfter`, with its own index. That would lose the relative order of the two kinds of option, and order is the point: an interrupt followed by an answer is not the same session as an answer followed by an interrupt. It would also raise the question of which list moves `searchFrom`. One ordered list, in which each entry holds the text to wait for and the keys to type, avoids both problems and keeps the single `next` index.

With that structure, Ctrl+C becomes a step whose keys are the one byte 0x03, and an answer becomes a step whose keys are LINE plus the Enter key. The matching code does not need to know which kind it is handling. For Enter I send a carriage return and not a newline, because that is what the key sends. With the terminal's default settings, the line discipline translates it to a newline for a program that reads lines, while a program that has switched the translation off sees what a real keyboard would give it.

Take the arguments `--answer-after "Continue?" yes`. Under the present parsing no branch matches `--answer-after`, so the runner prints `unknown argument --answer-after`. With the new branch, the step waits for `Continue?` and then types the four bytes `y`, `e`, `s` and carriage return. An empty LINE is also useful, because it leaves just the carriage return, which is how an operator accepts a default.

A mixed case shows why the shared order matters. Suppose the options are `--interrupt-after ready` and then `--answer-after "Stop now?" y`, and the terminal shows `ready`, a carriage return and newline, the echoed `^C` and then `Stop now? `. The first text is found at position 0, so `searchFrom` becomes 5 and 0x03 is typed. The second text is found at position 9, so `searchFrom` becomes 18, and `y` with Enter is typed. The search rule is the one the loop applies today; only the bytes that follow a match differ between steps.

The echo deserves a sentence in the header comment. What is typed normally appears in the output, so a later TEXT can match the echo of an earlier answer and not the program's own words. In the example above, a third step waiting for `y` would match the echoed answer at once. Filtering the echo out would be guesswork, since a program may turn echo off or redraw the line itself. I prefer to document the behaviour and let the caller choose a distinctive TEXT.

Writing also needs a little more care than before. The present code writes one byte and leaves the loop unless `write` returns 1, which is complete for a single byte. For a longer string, `write` may accept only part of it, and an answer cut short before its Enter would leave the program waiting until the deadline. A small helper therefore continues from where the last write stopped, retries on `EINTR` and reports failure otherwise, and the loop still breaks on failure. Ctrl+C goes through the same helper, so an interrupted write of that byte is now retried too. The helper uses blocking writes, which is reasonable for the short lines an operator types.

The new option takes two values, so its bound has to be `first + 2 < argc`, where the one-value options use `first + 1 < argc`. If LINE is forgotten and the `--` separator comes next, the separator is taken as LINE and the program name is then parsed as an option. Unless that name happens to match an option, it is rejected as an unknown argument, so the mistake is noticed before anything runs.

Existing callers should see no difference in how their options behave. `--interrupt-after` keeps its name, its single value and its byte, and the `never shown` message keeps its wording and now covers an answer whose TEXT never appeared. The usage text and the header comment both have to mention the new option, because they are the only help a test author gets from the tool itself.

A test should run a small program that prints a prompt, reads one line and prints it back in a distinct form, and check that form and not the echo. A second case should interrupt first and answer afterwards, to pin the order across both options. An empty LINE is worth a third case, and so is a TEXT that never appears, which should still be named on standard error.

@@ -1,7 +1,11 @@
 // Runs a program on a terminal of its own, as an operator would, and types
-// Ctrl+C when its output shows given texts:
-//   wqim_pty_run [--interrupt-after TEXT]... [--seconds N] -- PROGRAM ARGUMENTS...
-// Each TEXT is looked for after the place where the one before it was found.
+// Ctrl+C or an answer when its output shows given texts:
+//   wqim_pty_run [--interrupt-after TEXT]... [--answer-after TEXT LINE]...
+//                [--seconds N] -- PROGRAM ARGUMENTS...
+// --interrupt-after types Ctrl+C, --answer-after types LINE and then Enter.
+// The two may be mixed and are taken in the order given: each TEXT is looked
+// for after the place where the one before it was found. The echo of an answer
+// is output as well, so a later TEXT should not be found in it.
 // Prints everything the terminal showed (the echo of what was typed
 // included), then a last line "[exit N]" or "[signal N]"; exits 1 when the
 // program could not be run or did not end within N seconds (default 60).
@@ -19,14 +23,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+const char interruptKey[] = "\x03";  // what the Ctrl+C key sends
+const char enterKey[] = "\r";        // what the Enter key sends
+
+// Keys to type, and the text that must be shown before they are typed.
+struct Step {
+    std::string after;
+    std::string keys;
+};
+
+// Types the keys on the terminal; false when it did not take all of them.
+bool typeKeys(int master, const std::string& keys) {
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t count = write(master, keys.data() + typed, keys.size() - typed);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        typed += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::vector<std::string> interruptAfter;
+    std::vector<Step> steps;
     double seconds = 60;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--interrupt-after") == 0 && first + 1 < argc)
-            interruptAfter.push_back(argv[++first]);
-        else if (std::strcmp(argv[first], "--seconds") == 0 && first + 1 < argc)
+            steps.push_back({argv[++first], interruptKey});
+        else if (std::strcmp(argv[first], "--answer-after") == 0 && first + 2 < argc) {
+            const std::string text = argv[++first];
+            const std::string line = argv[++first];
+            steps.push_back({text, line + enterKey});
+        } else if (std::strcmp(argv[first], "--seconds") == 0 && first + 1 < argc)
             seconds = std::atof(argv[++first]);
         else {
             std::fprintf(stderr, "wqim_pty_run: unknown argument %s\n", argv[first]);
@@ -34,7 +69,8 @@
         }
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: wqim_pty_run [--interrupt-after TEXT]... [--seconds N] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: wqim_pty_run [--interrupt-after TEXT]... [--answer-after TEXT LINE]... "
+                             "[--seconds N] -- PROGRAM ARGS...\n");
         return 1;
     }
 
@@ -75,13 +111,13 @@
                 break;  // the terminal closed: the program has ended
             shown.append(buffer, static_cast<std::size_t>(count));
         }
-        if (next < interruptAfter.size()) {
-            const std::size_t at = shown.find(interruptAfter[next], searchFrom);
+        if (next < steps.size()) {
+            const Step& step = steps[next];
+            const std::size_t at = shown.find(step.after, searchFrom);
             if (at != std::string::npos) {
-                searchFrom = at + interruptAfter[next].size();
+                searchFrom = at + step.after.size();
                 ++next;
-                const char interrupt = 0x03;  // what the Ctrl+C key sends
-                if (write(master, &interrupt, 1) != 1)
+                if (!typeKeys(master, step.keys))
                     break;
             }
         }
@@ -96,7 +132,7 @@
         std::printf("\n[signal %d]\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (timedOut)
         std::fprintf(stderr, "wqim_pty_run: the program did not end within %g s\n", seconds);
-    if (next < interruptAfter.size())
-        std::fprintf(stderr, "wqim_pty_run: never shown: %s\n", interruptAfter[next].c_str());
+    if (next < steps.size())
+        std::fprintf(stderr, "wqim_pty_run: never shown: %s\n", steps[next].after.c_str());
     return timedOut ? 1 : 0;
 }
